An option that differs from a real one only in dashes, underscores or letter case, such as `-vcd` or `--stop_time`, is refused with just a pointer to the help. The message should also name the option probably meant, so the user can correct the command line at once.

`reject_extras` words the fault for a leftover argument that starts with a dash. It cuts the argument at the first '=' and reports the name as unknown, with "(see --help)" as the only guidance. For `-vcd=out.vcd` the text is "unknown option '-vcd' (see --help)", although the user is one dash away from a real option. Such slips are easy to make, because some tools use a single dash for long names and others use underscores.

I want the message to name the intended option while the argument stays refused. Accepting these spellings in the parser would silently widen the command line, and scripts would come to depend on the variants. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest something unrelated. Comparing names in lower case, with dashes and underscores dropped, gives a suggestion only when the remaining characters are identical. The existing `lower` helper does the case folding.

With the new lines, `-vcd=out.vcd` gives "unknown option '-vcd', did you mean '--vcd'? (see --help)". `--stop_time=10ns` gives the same form with '--stop-time', and so does `--StopTime`. An option such as `--foo` matches nothing, so its text remains "unknown option '--foo' (see --help)". The value after '=' takes no part in the comparison. Arguments after the "--" marker skip this branch, so they get no suggestion. The fault is still a `UsageError` with a one-line message, as its callers expect.

The candidate names sit in a list inside the helper, so a future option has to be added there too. Forgetting that costs only the suggestion, not the error itself. A test should pin down the single dash, the underscore and the letter case, each with its suggested name, and one unrelated name whose message carries no suggestion.

@@ -126,6 +126,21 @@
     }
 }
 
+// The option that `name` matches when dashes, underscores and letter case are ignored, as in
+// "-vcd" or "--stop_time"; empty when there is none.
+std::string similar_option(const std::string& name) {
+    auto bare = [](const std::string& text) {
+        std::string kept;
+        for (char c : lower(text))
+            if (c != '-' && c != '_') kept += c;
+        return kept;
+    };
+    for (const char* option : {"--stop-time", "--stop-delta", "--assert-level", "--vcd", "--wave-include", "--stats",
+                               "--data-root", "--help", "--version"})
+        if (bare(name) == bare(option)) return option;
+    return "";
+}
+
 // Leftover arguments: unknown options, or anything after "--".
 void reject_extras(const std::vector<std::string>& extras) {
     bool after_marker = false;
@@ -138,7 +153,10 @@
         }
         // A lone "-" is not taken as an option. For "-x=3" the message names only "-x".
         if (!after_marker && argument.size() > 1 && argument[0] == '-') {
-            usage_error("unknown option '" + argument.substr(0, argument.find('=')) + "' (see --help)");
+            std::string name = argument.substr(0, argument.find('='));
+            std::string similar = similar_option(name);
+            std::string hint = similar.empty() ? "" : ", did you mean '" + similar + "'?";
+            usage_error("unknown option '" + name + "'" + hint + " (see --help)");
         }
         usage_error("unexpected argument '" + argument + "' (" + program_name() + " takes options only; see --help)");
     }
